When preparing the program folder fails or is killed partway through copying a seed file, for example because the disk fills up, a truncated file can be left under its real name. The next start takes that file for the user's own and skips it, so the supplied data stays damaged with no error. A seed file should appear under its real name only once it has been copied completely, so that a later start can supply it after an interrupted one. Existing files must still be kept as they are, and a failed copy must still be reported with the same error text.

The loop in prepareProgramFolder decides whether to copy a seed file by asking one question: does anything exist at target? If nothing does, it calls fs::copy_file straight onto target. If that call fails, the function returns a "Can't copy" text, but nothing removes what copy_file may already have written. The existence test and the direct copy therefore work against each other, because a partial file passes the test just as well as a complete one.

Take a seed file of 10,000 bytes and a disk that fills after 4,096 of them. Under the present lines the user sees the "Can't copy" text, and target can remain with 4,096 bytes. The user frees some space and starts again. Now fs::exists(fs::symlink_status(target)) is true, the copy is skipped, and this file causes no error. The library then contains a truncated file that no later start repairs. Killing the process during the copy has the same effect, except that there is not even a first error text.

Removing target when copy_file reports an error would be the smallest remedy, but it only helps while the process is still alive to do it. Comparing sizes or contents with the seed would detect truncation, but it would also flag every file the user has edited, and the comment above the loop promises that those are never replaced. I prefer to make the existence test trustworthy: I copy to a temporary name beside target and rename the result to target only after the copy has succeeded. With the same full disk, the new lines return the same "Can't copy" text, target does not exist, and the next start copies all 10,000 bytes.

The temporary name is target plus a fixed suffix. Keeping it in the same folder means that the rename normally stays within one file system and does not have to copy data. Keeping it fixed, rather than random or based on a process id, means that a leftover from a killed start is found and cleared by the next start that still lacks that file, so leftovers do not pile up. The price is that something the user has stored under exactly that name is removed when the matching seed file is missing, which I accept for such an unusual suffix.

I remove a leftover before copying instead of passing overwrite_existing. copy_file also carries over the permissions of the source, so a leftover from a read-only seed file could refuse to be opened for writing, and the recovery would then fail on the very case it is meant for. If the leftover cannot be removed, that error is returned and the loop reports it with the usual text. After a failed copy or rename, the clean-up uses its own error_code, so the caller still gets the first cause.

Two programs preparing the same folder at once can still get in each other's way. Today the slower one can fail because target has appeared since its check; with a shared temporary name it can fail because its temporary file has gone. The rename can also replace a file that appears between the check and the rename, which copy_file alone would have refused to do. That window is short and limited to the first copy of a file, so I do not add locking for it.

The callers need no change. Both the command line and the window application treat a returned value as an error text, and the result type and the message prefix stay as they are. A file that an earlier start has already truncated is not repaired, since nothing distinguishes it from a user's edit. I also make no promise about a power failure, because nothing here forces the data to disk.

A test should place junk under the temporary name with target missing, then expect target to hold the seed contents and the temporary name to be gone. A second test can put a non-empty directory under the temporary name, which makes the removal fail, and expect an error text and no target. A third should confirm that an existing target with different contents is left untouched.

@@ -1,6 +1,8 @@
 /*
  * Chooses the program folder, finds the data seed installed with the program, and prepares the
  * folder by creating its fixed subfolders and copying in any seed files it lacks.
+ * A seed file gets its real name only once it is copied whole, so a start that was cut short
+ * leaves no damaged file that later starts would take for the user's own.
  * prepareProgramFolder takes a folder from programFolderFor and a seed from findSeedFolder, and
  * reports a failed step as an error text.
  */
@@ -13,6 +15,36 @@
 namespace fs = std::filesystem;
 
 namespace vnx::shell {
+
+namespace {
+
+// Ending of the name a seed file carries while it is being copied. It is the same at every start,
+// so a start that still lacks the file clears what an interrupted one left of it.
+constexpr const char* kPartSuffix = ".vnx-part";
+
+// Copies a seed file to a temporary name beside the target and renames it once it is whole.
+// Returns the first error; the target does not exist then, unless something else made it.
+std::error_code copySeedFile(const fs::path& source, const fs::path& target) {
+  fs::path part = target;
+  part += kPartSuffix;
+
+  std::error_code ec;
+  // Removed rather than overwritten: copy_file carries over the permissions of the source, so the
+  // leftover of a read-only seed file might not open for writing.
+  fs::remove(part, ec);
+  if (ec) return ec;
+
+  fs::copy_file(source, part, ec);
+  if (!ec) fs::rename(part, target, ec);
+  if (ec) {
+    // The caller needs the first error, so a failed clean-up is not reported.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+  }
+  return ec;
+}
+
+}  // namespace
 
 fs::path programFolderFor(const std::optional<fs::path>& given) {
   if (given && !given->empty()) return fs::absolute(*given);
@@ -52,6 +84,8 @@
   }
   if (!seed) return std::nullopt;
   // Only what is missing is copied: the user's own files and changes are never replaced.
+  // Any file found under its real name counts as present, so copySeedFile must not leave a
+  // partial one there.
   for (auto it = fs::recursive_directory_iterator(*seed, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     const fs::path target = folder / fs::relative(it->path(), *seed);
@@ -60,7 +94,7 @@
       fs::create_directories(target, ec);
       if (ec) return "Can't make the folder " + target.string() + ": " + ec.message();
     } else if (it->is_regular_file() && !fs::exists(fs::symlink_status(target))) {
-      fs::copy_file(it->path(), target, ec);
+      ec = copySeedFile(it->path(), target);
       if (ec) return "Can't copy " + target.string() + ": " + ec.message();
     }
   }
